The header comment of the task-field fuzz target promises that an accepted body written out again reads back the same, and that every value can travel in the tagged replies. The branches for group quantities, added accounts, project references and subject marker saves do not hold the decoders to that. A subject, school or group name with a bracket in it would pass unnoticed. Please make these branches check every text they accept, and check that quantities, added accounts and marker lists survive being written out and read again. The comment should say exactly what is checked. No existing check may be weakened.

The comment at the top of this fuzz target makes two promises: an accepted body written out again reads back the same, and every value it holds can travel in the tagged replies. The branches I am looking at keep only part of that. After `decodeQuantityBody` accepts a body, the code checks that the subject is not empty and looks at each group and quantity, but it never calls `clean` on the subject. After `decodeAddedAccounts` it checks the number of accounts and each login, and nothing else in the row. After `decodeTaskRef` only the project is checked, and after `decodeSubjectMarkerSave` only the markers are.

The need comes from the protocol itself. The header of the decoders says that values go back in tagged replies without escaping, so none of them may hold an angle or square bracket, a semicolon, an ampersand or a control character. A school or grade with a stray `>` is therefore as harmful as a login with one. A fuzz target that ignores those fields lets the fuzzer reach such a case and still report success, which is worse than not covering it, because the comment says it is covered.

Missing `clean` calls are one half; reading back is the other. A value can be perfectly clean and still be wrong, for instance if a row is cut at the wrong semicolon so that a name lands in the subject. Only writing the decoded result in the documented form and decoding it again exposes an unstable reading. All the decoded structs have a defaulted `operator==`, so the comparison is cheap to state and covers every member.

I write the text out in the target rather than through the server's encoders. `encodeQuantities` takes `GroupQuantity` rows with papers and markers, which is a reply, not the body a window sends, and no encoder is declared for added accounts or for a marker save. The request forms are documented next to the decoders, so short format strings that follow them are the honest choice. The top comment currently credits the server's own encoders, and I have to reword that.

The project needs care. `TaskProjectRef` keeps it bare, so what was sent may carry something that decoding removes, and writing the bare name back could have it reduced a second time. That would abort on input the server handles correctly. For the added accounts I therefore write a fixed project `P` and compare the accounts, the subject and the group, leaving the project out of that comparison. For the marker save I can do better: the first two request values are still at hand, so they go back exactly as they came, only the marker field is rewritten, and the whole struct can be compared.

For the references themselves I want one small helper, since three branches hold a `TaskProjectRef`. It checks project, subject and group with `clean`, and it takes the level, because the struct promises an empty subject or group where the request names none. A level 1 request must leave both empty, and a level 2 request must leave the group empty. I do not demand a non-empty subject at level 2, because the header does not state that outright. The check for a non-empty project stays in the `decodeTaskRef` branch, where it is today.

Take the quantity body `<A;007><subject>S</subject>`. If the decoder accepts it, giving group `A`, quantity 7 and subject `S`, the present lines see a non-empty subject, a clean group and a quantity of at least 0, and stop there. With the new lines the target also finds `S` clean, writes `<A;7><subject>S</subject>`, decodes that and demands an equal `QuantitySave`. If a faulty decoder returned the subject as `S]`, the present lines would let it through, while the new ones abort at the `clean` check.

For added accounts, consider `<abcd;N;S;School;G>` followed by a task element. Suppose a fault let the school come back as `School;G`, with the grade empty. The login `abcd` has 4 characters and is clean, so the present lines pass. The new lines reject the semicolon in the school. If two clean cells were instead swapped on each reading, the `clean` checks would pass, but the second decoding would swap them back and the comparison of the accounts would abort.

Some edge cases deserve thought. An empty marker list is rewritten as an empty field, which is how a window would probably clear the list, so it should be accepted again. Names containing a percent sign are safe in the rows, because the multi-argument `arg` replaces its placeholders in one pass and does not look inside the inserted values. Leading zeros vanish in the rewritten quantity, but the comparison is on the number, not on the text.

The byte that picks the branch keeps its meaning, so any saved corpus input still reaches the decoder it was found for. The existing conditions on logins, markers, groups and quantities stay word for word. What I still have to confirm by running the target is that the decoders accept the documented forms literally, in particular the task element without a closing `renwu` tag, since the header shows none.

@@ -1,8 +1,10 @@
 // Fuzzes the server's reading of the marking-task windows' requests and
 // block bodies. The first byte picks what is read; the rest, in GBK, is the
 // request line after "setting&OPERATION" cut on "&", or the whole body. An
-// accepted body written out again by the server's own encoders reads back
-// the same, and every value it holds can travel in the tagged replies.
+// accepted body, or an accepted list of markers, written out again in the
+// form the windows send reads back the same, and every value accepted can
+// travel in the tagged replies. In the added accounts' body the project is
+// left out of the reading back: it is kept bare, not as it was sent.
 #include "fuzz/server/listfieldchecks.h"
 #include "server/protocol/taskfields.h"
 
@@ -20,6 +22,14 @@
             return false;
     }
     return true;
+}
+
+// What a request of that level names (1: project, 2: and subject, 3: and
+// group): values that can travel, and nothing in the parts it does not name.
+bool cleanRef(const TaskProjectRef &ref, int level)
+{
+    return clean(ref.project) && clean(ref.subject) && clean(ref.group)
+        && (level >= 2 || ref.subject.isEmpty()) && (level >= 3 || ref.group.isEmpty());
 }
 
 } // namespace
@@ -54,9 +64,15 @@
         const auto decoded = decodeQuantityBody(body);
         check(decoded || !decoded.error.isEmpty());
         if (decoded) {
-            check(!decoded.value->subject.isEmpty());
-            for (const auto &[group, quantity] : decoded.value->quantities)
+            check(!decoded.value->subject.isEmpty() && clean(decoded.value->subject));
+            QString again;
+            for (const auto &[group, quantity] : decoded.value->quantities) {
                 check(!group.isEmpty() && clean(group) && quantity >= 0);
+                again += QStringLiteral("<%1;%2>").arg(group, QString::number(quantity));
+            }
+            again += QStringLiteral("<subject>%1</subject>").arg(decoded.value->subject);
+            const auto twice = decodeQuantityBody(again);
+            check(twice && *twice.value == *decoded.value);
         }
         break;
     }
@@ -65,8 +81,22 @@
         check(decoded || !decoded.error.isEmpty());
         if (decoded) {
             check(!decoded.value->accounts.isEmpty() && decoded.value->accounts.size() <= MaxAddedAccounts);
-            for (const AddedAccount &a : decoded.value->accounts)
+            const TaskProjectRef &group = decoded.value->group;
+            check(cleanRef(group, 3));
+            QString again;
+            for (const AddedAccount &a : decoded.value->accounts) {
                 check(a.login.size() >= 4 && a.login.size() <= 16 && clean(a.login));
+                check(clean(a.name) && clean(a.subject) && clean(a.school) && clean(a.grade));
+                again += QStringLiteral("<%1;%2;%3;%4;%5>")
+                             .arg(a.login, a.name, a.subject, a.school, a.grade);
+            }
+            // The project is kept bare, which need not be how it was sent:
+            // a fixed one takes its place.
+            again += QStringLiteral("<renwu><xm>P</xm><km>%1</km><tz>%2</tz>")
+                         .arg(group.subject, group.group);
+            const auto twice = decodeAddedAccounts(again);
+            check(twice && twice.value->accounts == decoded.value->accounts);
+            check(twice.value->group.subject == group.subject && twice.value->group.group == group.group);
         }
         break;
     }
@@ -75,15 +105,23 @@
         const auto decoded = decodeTaskRef(QStringList{"setting", "op"} + values, level);
         check(decoded || !decoded.error.isEmpty());
         if (decoded)
-            check(!decoded.value->project.isEmpty() && clean(decoded.value->project));
+            check(!decoded.value->project.isEmpty() && cleanRef(*decoded.value, level));
         break;
     }
     default: {
         const auto decoded = decodeSubjectMarkerSave(QStringList{"setting", "saveSubjectUserList"} + values);
         check(decoded || !decoded.error.isEmpty());
         if (decoded) {
-            for (const QString &m : decoded.value->markers)
+            check(cleanRef(decoded.value->subject, 2));
+            QString again;
+            for (const QString &m : decoded.value->markers) {
                 check(!m.trimmed().isEmpty() && clean(m));
+                again += QStringLiteral("<%1>").arg(m);
+            }
+            // Project and subject go back as they came.
+            const auto twice = decodeSubjectMarkerSave(
+                QStringList{"setting", "saveSubjectUserList"} + values.mid(0, 2) + QStringList{again});
+            check(twice && *twice.value == *decoded.value);
         }
         break;
     }
